The run-control tests use a worker thread mainly for runs that the caller stops and waits for. Nothing checks a worker run that reaches its own end, one that fails while opening its encoder, or a stop that is asked not to wait. The checks on the result are also thin: a completed run's file is never opened, and a stop before the first packet looks only at the final name. Please cover those three worker cases, and check that finished and stopped outputs are readable files of plausible length with no temporary file left behind. Existing checks must stay as strict.

The engine promises the same behaviour whether a run uses the caller's thread or a worker: one terminate notification, failures captured as state, and an output that is either whole or absent. The tests cover this unevenly. The encoder failure is provoked with `StartConvert(false, tpNormal)`, so the exception is caught on the test's own thread. On a worker the same exception has to be caught inside the thread, and a mistake there would probably bring down the whole program instead of setting `FatalException()`.

The ordinary successful run has the same gap. The test that ends with "the second start does nothing" checks the return value of a second start and the notification count, but neither the file nor a worker. A worker that nobody stops is the normal case in the program, so it deserves a test of its own. That test has to wait for the end without asking for it, otherwise it becomes another test of `Stop`.

The third gap is `Stop(false)`. Its contract is that it asks the run to end and returns, while `Stop(true)` waits and serves the main-thread queue. If `Stop(false)` started waiting by mistake, a window calling it would freeze for as long as the output takes to finish, so I want a check that fails in that situation.

Checking that a call did not wait is easy to get wrong. Measuring its duration makes the test depend on the machine, and reading `terminated` straight afterwards is a race if the worker increments it freely. I avoid both by making the terminate handler itself need the main thread: it increments the count through `RunOnMainThread`. Until the test thread pumps its queue, the worker cannot get past its notification. After `Stop(false)` returns, `terminated` must therefore be 0 and `thread->Finished()` must be false, however fast the worker is.

With that handler, a `Stop(false)` that waited and served the queue would leave `terminated` at 1, and the check would fail. One that waited without serving the queue would hang, which is also visible. The correct version gives 0 at that point and 1 once `WaitUntil` has pumped and the thread has finished. The handler is installed before `StartConvert`, because the engine expects its events to be set before a run.

That test also needs sound in the file before it stops, because a stop before the first packet rightly leaves no file. Checking that the temporary file exists is not enough, since a header alone would satisfy it. I wait until the file is larger than 4096 bytes, which should be well beyond the small header of a tagless tone. The input is a 30-second tone read at its own pace, so the run is still going when that size is reached.

To wait for the end of a worker I poll `thread->Finished()` inside `WaitUntil`. The thread class recommends exactly this for callers that must keep serving the main thread, and it matters here because log lines are delivered on the main thread by default. A plain `WaitFor` could deadlock with a worker that is logging. Polling `terminated` would be weaker, because the notification is sent before the thread has ended. The thread object should stay valid meanwhile: its destructor joins, so the worker cannot sensibly free itself.

The result checks belong in one helper. The pause test already opens its output, finds the stream information and compares the duration with 0 and 30 seconds. I move that into `ExpectWholeOutput`, which takes the two bounds, and have the pause test call it with 0 and 30. The strictness stays: opening must return 0, `avformat_find_stream_info` must not be negative, and the duration must lie strictly between the bounds. An unknown duration is a huge negative number, so it still fails the lower bound. The helper also closes the context before it asserts on the stream information, so a failure there does not leak it.

The helper additionally checks that nothing exists under `TemporaryOutputName(out())`. A committed output takes its final name from the temporary one, so both existing at once would mean that the file was copied or left behind. This check applies equally to a run that completed and to one that was stopped in the middle.

For the one-second tone I use bounds of 0.9 and 1.2 seconds. MP3 works in frames of 1152 samples, about 26 ms at 44.1 kHz, and the encoder adds some delay and padding, so an exact comparison would be wrong. Suppose a run reported success but wrote only 0.4 seconds. Today the caller's-thread test passes, because it checks no more than the state and the count. With the helper, 0.4 is not greater than 0.9 and the test fails. A correct file of roughly 1.0 to 1.05 seconds passes.

The stop before the first packet needs a different check, since there is no output to open. At present it asks whether `early.mp3` exists. If the engine left `.early.mp3.zvpart` in the folder, that check would still pass, although a stray hidden file is exactly what the user should not get. I check that the whole test folder is empty instead, in addition to the existing check. I do this after `ResetSession`, because freeing the session may also delete empty outputs, and the test should not dictate which of the two steps cleans up.

In the same loop I read the notification count with `terminated.exchange(0)`. Each case must then give exactly 1, and the count starts afresh for the next one. Without the exchange, the second case would have to expect 2 and the order of the cases would leak into the expectation.

The failing run is prepared identically for both threads, so its four set-up lines move into `PrepareFailingRun`: an `mp2` encoder with a bit rate of 7000, which is no MPEG audio rate. The caller's-thread test keeps its checks on the log order. The worker test expects the same message prefix, one notification from another thread, `Finished()` false and no file under the final name. I leave the log order out of it, because the first test already pins that down.

The helpers use fatal assertions, which return only from the helper itself. Wherever a test calls `PrepareFailingRun` or `RunOnWorker`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test there instead of producing misleading failures further on. The comment at the top also gains the two subjects that the tests now cover: a stop that returns at once, and outputs that are whole or absent. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Runs on a worker or the caller's thread: exactly one terminate
 // notification, captured failures, pause that halts writing, stop that
-// serves the main thread while it waits.
+// serves the main thread while it waits or returns at once, outputs that are
+// whole or absent.
 #include "engine/custom_ffmpeg.h"
 #include "platform/main_thread.h"
 #include "platform/temp_outputs.h"
@@ -46,6 +47,33 @@
     engine->SetOption("acodec", "libmp3lame");
     ASSERT_GE(engine->OpenOutputFile(out(), false), 1) << engine->LastErrMsg();
   }
+  // A run that fails when it opens its encoder.
+  void PrepareFailingRun() {
+    ASSERT_TRUE(engine->OpenInputFile(ToneWav(1.0))) << engine->LastErrMsg();
+    engine->SetOption("acodec", "mp2");
+    engine->SetOption("ab", "7000"); // no MPEG audio bit rate (channels and rates would be fitted)
+    ASSERT_GE(engine->OpenOutputFile(out(), false), 1) << engine->LastErrMsg();
+  }
+  // Runs the prepared task on a worker and waits until that has ended by itself.
+  void RunOnWorker() {
+    TConvertThread *thread = engine->StartConvert(true, tpNormal);
+    ASSERT_NE(thread, nullptr);
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
+  }
+  // The output can be read under its final name, no temporary is left beside
+  // it, and it lasts more than ALow and less than AHigh seconds.
+  void ExpectWholeOutput(double ALow, double AHigh) {
+    EXPECT_FALSE(fs::exists(TemporaryOutputName(out())));
+    AVFormatContext *ic = nullptr;
+    ASSERT_EQ(AV.avformat_open_input(&ic, out().c_str(), nullptr, nullptr), 0);
+    const int found = AV.avformat_find_stream_info(ic, nullptr);
+    const double seconds = static_cast<double>(ic->duration) / AV_TIME_BASE;
+    AV.avformat_close_input(&ic);
+    ASSERT_GE(found, 0);
+    EXPECT_GT(seconds, ALow);
+    EXPECT_LT(seconds, AHigh);
+  }
   std::string out() const { return (dir / "out.mp3").string(); }
   // Waits, serving the main thread, until ACondition holds (at most 30 s).
   template <typename F> bool WaitUntil(F ACondition) {
@@ -88,6 +116,21 @@
   EXPECT_EQ(engine->StartConvert(false, tpNormal), nullptr);
   EXPECT_EQ(engine->StartConvert(true, tpNormal), nullptr);
   EXPECT_EQ(terminated, 1) << "the second start does nothing";
+  ExpectWholeOutput(0.9, 1.2); // the tone's second, and the encoder's padding
+}
+
+// A worker that nobody stops gives what the caller's thread gives.
+TEST_F(RunControl, WorkerRunsToItsOwnEnd) {
+  ASSERT_TRUE(engine->OpenInputFile(ToneWav(1.0))) << engine->LastErrMsg();
+  ASSERT_GE(engine->OpenOutputFile(out(), false), 1) << engine->LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker());
+  EXPECT_EQ(terminated, 1);
+  EXPECT_NE(terminateThread, std::this_thread::get_id()) << "the worker sends the notification";
+  EXPECT_TRUE(engine->Finished());
+  EXPECT_FALSE(engine->FatalException()) << engine->FatalMessage();
+  ExpectWholeOutput(0.9, 1.2);
+  EXPECT_EQ(engine->StartConvert(true, tpNormal), nullptr);
+  EXPECT_EQ(terminated, 1) << "a second start does nothing after a worker's run either";
 }
 
 // A stop that comes before the first packet leaves a header and an index of
@@ -110,6 +153,9 @@
     EXPECT_FALSE(engine->Finished()) << c.Output;
     EXPECT_FALSE(engine->FatalException()) << engine->FatalMessage();
     EXPECT_FALSE(fs::exists(output)) << c.Output;
+    EXPECT_EQ(terminated.exchange(0), 1) << c.Output;
+    engine->ResetSession(); // frees whatever the run still held
+    EXPECT_TRUE(fs::is_empty(dir)) << "no temporary stays either: " << c.Output;
   }
 }
 
@@ -150,12 +196,34 @@
   EXPECT_NE(terminateThread, std::this_thread::get_id()) << "the worker sends the notification";
 
   // The stopped output is a finished file.
-  AVFormatContext *ic = nullptr;
-  ASSERT_EQ(AV.avformat_open_input(&ic, out().c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(AV.avformat_find_stream_info(ic, nullptr), 0);
-  EXPECT_GT(ic->duration, 0);
-  EXPECT_LT(ic->duration, 30 * AV_TIME_BASE);
-  AV.avformat_close_input(&ic);
+  ExpectWholeOutput(0, 30);
+}
+
+// The terminate handler needs the main thread, so the worker cannot end
+// before this thread serves its queue again: a stop that waited would show.
+TEST_F(RunControl, StopWithoutWaitingReturnsBeforeTheWorkerEnds) {
+  PrepareLongRun();
+  engine->SetOnTerminate([this](TObject *) {
+    terminateThread = std::this_thread::get_id();
+    RunOnMainThread([this] { ++terminated; });
+  });
+  TConvertThread *thread = engine->StartConvert(true, tpNormal);
+  ASSERT_NE(thread, nullptr);
+  thread->Start();
+  // More than a header: sound has been written, so the stopped file is kept.
+  const std::string writing = TemporaryOutputName(out());
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(writing) && fs::file_size(writing) > 4096; }));
+
+  engine->Stop(false);
+  EXPECT_EQ(terminated, 0) << "the stop only asks";
+  EXPECT_FALSE(thread->Finished());
+
+  ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
+  EXPECT_EQ(terminated, 1);
+  EXPECT_NE(terminateThread, std::this_thread::get_id());
+  EXPECT_FALSE(engine->Finished());
+  EXPECT_FALSE(engine->FatalException()) << engine->FatalMessage();
+  ExpectWholeOutput(0, 30);
 }
 
 TEST_F(RunControl, NeverStartedTaskTerminatesOnAThreadOfItsOwn) {
@@ -168,10 +236,7 @@
 }
 
 TEST_F(RunControl, EncoderThatCannotOpenIsAFatalResult) {
-  ASSERT_TRUE(engine->OpenInputFile(ToneWav(1.0))) << engine->LastErrMsg();
-  engine->SetOption("acodec", "mp2");
-  engine->SetOption("ab", "7000"); // no MPEG audio bit rate (channels and rates would be fitted)
-  ASSERT_GE(engine->OpenOutputFile(out(), false), 1) << engine->LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(PrepareFailingRun());
   std::vector<std::string> lines;
   FFLogger().SetOnLog([&](TObject *, uint32_t, TLogLevel, const std::string &AMsg) { lines.push_back(AMsg); });
   engine->StartConvert(false, tpNormal);
@@ -190,4 +255,18 @@
   EXPECT_FALSE(engine->Finished());
 }
 
+// The exception does not leave the worker: it becomes the engine's state, as
+// on the caller's thread.
+TEST_F(RunControl, FailureOnTheWorkerIsCapturedToo) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFailingRun());
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker());
+  EXPECT_EQ(terminated, 1);
+  EXPECT_NE(terminateThread, std::this_thread::get_id()) << "the worker sends the notification";
+  EXPECT_TRUE(engine->FatalException());
+  EXPECT_EQ(engine->FatalMessage().rfind("Error while opening encoder for output stream #0.0 (Audio)", 0), 0u)
+      << engine->FatalMessage();
+  EXPECT_FALSE(engine->Finished());
+  EXPECT_FALSE(fs::exists(out())) << "a failed run leaves nothing under the final name";
+}
+
 } // namespace
